The justification test paints a text block that holds one line and scans the whole surface for ink. Text that wraps onto several lines therefore gets no such check for left, centre and right: if a later line were painted at the wrong edge, that test would not show it. Please have wrapped text checked one line at a time for all three justifications, and confirm that nothing is painted below the last line that the block reports. The single-line expectations should keep their present values and tolerances. This matters because short wrapped messages are where a misplaced line is easiest to see.

The justification test loops over left, centre and right, paints a 300 by 30 surface and calls InkColumns over rows 0 to 30. It then compares the first inked column, the ink midpoint or the last inked column with a fixed number. That is sound for a surface that holds one line, because the whole surface and the line's own rows contain the same ink.

It says nothing about wrapped text. Justification is applied per line, so a block can place its first line correctly and still get a shorter one wrong. A scan of the whole surface is also the wrong tool there, because it merges all the lines into one pair of columns. If the first line's ink covers columns 5 to 114 and a later line that should be centred covers 1 to 80, the merged pair is 1 and 114. Its midpoint is 57, which is within 3 px of the centre of a 120 px box, so the misplaced line goes unnoticed.

InkColumns already takes a row band, Top and Bottom, so the means to look at one line exists. What is missing is a test that passes one band per line, together with a way to reuse the judgement that now sits in the switch inside the single-line test. I want both tests to judge ink by the same rules, so I move that switch into a helper, ExpectJustified, and give it the box as parameters.

The helper takes the box as columns from Left up to but not including Right. The exclusive end keeps the present numbers exact. With 10 and 290, the left case expects 10, the centre case expects 300 / 2 = 150, and the right case expects 290 - 1 = 289. If I passed the last column, 289, as the end instead, the integer midpoint would become 149, which would quietly shift an existing expectation.

As an example, take centred ink from column 72 to column 227 in the single-line test. Under the present lines the midpoint is 299 / 2 = 149 in integer arithmetic, and EXPECT_NEAR compares it with 150 and a tolerance of 3. Under the new lines the same 149 is compared with the same 150, and the tolerance is 3 plus half of a Slack that defaults to 0. The left and right cases likewise keep their tolerance of 2.

Slack exists for wrapped lines. When text breaks at a space, that space may stay on the line, taking width without leaving ink. I have not confirmed which way the layout handles it, so the test should accept both. A trailing space moves right-justified ink by its full width and centred ink by half of it, which is why the helper adds Slack to the edge tolerances and Slack / 2 to the midpoint tolerance. The wrapped test measures a single space in the same font instead of guessing a number.

The box for wrapped lines needs some care. If the surface were wider than the wrap width, it would be open whether lines are centred in the wrap width or in the full width of the block. I avoid that question by making the surface 120 px wide and wrapping at 120, with no side margins. Both readings then give columns 0 to 119, and the helper receives 0 and 120. The block goes into an AutoHeight slot of a vertical box, so it starts at the top of the surface and is as tall as its content needs.

Each line's band comes from the 2 px top margin and the line height. With a line height of 14, the line at index 2 runs from row 30 to row 44. The line height may be fractional, and truncating to whole rows could then leave the tail of a letter such as "p" in the first row of the next band. I therefore start each scan two rows into the band, which in this example means rows 32 to 43. The skipped rows lie above the body of the letters, so the horizontal extent of the line should hardly depend on them.

Now a wrapped example. Suppose a line is about 80 px wide in the 120 px box and a space measures 4 px. Centred correctly, its ink runs from about 20 to 99, the midpoint is 59, and that is within 5 px of 60. Painted at the left edge instead, its ink runs from about 1 to 80, the midpoint is 40, and the check fails. In the right case the expected last column is 119 with a tolerance of 6, so ink that ends at 80 fails there too.

This only works when some line leaves spare width, since a line that nearly fills 120 px looks almost the same under all three justifications. I choose a sentence whose last word is long but clearly narrower than the wrap width, and whose second-to-last word is too long to share a line with it. The last line is therefore probably that word alone, with enough room beside it to tell the three placements apart. The test also asserts that there is more than one line, because otherwise it would repeat the single-line case.

The lines come from HostGetDisplayedLines, read after painting. Paint lays the tree out before it draws, so no separate Layout call is needed, and the reported lines belong to the same pass as the image. Painting once per justification and scanning that one image for every line also keeps the loop cheap.

Checking only the reported lines would leave one hole: a line that is painted but not reported. After the loop I scan from just below the last line to the bottom of the image and expect InkColumns to return -1 as its first column. With three lines of height 14 that scan starts at row 46, which is where the block ends once its 2 px bottom margin is counted. The default background is opaque black, so an empty area has no pixel with red above 128.

The three justifications and their labels are needed by both tests, so the small struct and its values move to the top of the file as JustifyCases, and both loops read from it. One behaviour differs slightly. The assertion that some ink exists now sits in the helper, so when it fails it ends only the helper and the remaining cases still run. The failure is still recorded, and the label trace still says which case it belongs to.

For wrapped text I add a second trace with the line's index, since a failure that says only "centre" would not tell which line is off. The comment at the top of the file should also say that justification covers both single and wrapped lines. Everything here stays within the tests: it uses the text block arguments, the painting call and the font measurements that these tests already rely on, so no widget code has to change.

@@ -1,4 +1,5 @@
-// How text blocks show their text: ellipsis on overflow, justification, margins and tool tips.
+// How text blocks show their text: ellipsis on overflow, justification of single and wrapped
+// lines, margins and tool tips.
 
 #include "Host/HostSlate.h"
 #include "Host/HostSlateFonts.h"
@@ -12,6 +13,15 @@
 	// One font for every case, so widths from FHostSlateFonts::Measure match what the text blocks
 	// lay out.
 	const FSlateFontInfo Font(FName(TEXT("Regular")), 10);
+
+	/** A justification and the name that failures show for it. */
+	struct FJustifyCase
+	{
+		ETextJustify::Type Justify;
+		const char* Label;
+	};
+	const FJustifyCase JustifyCases[] = {
+	    {ETextJustify::Left, "left"}, {ETextJustify::Center, "centre"}, {ETextJustify::Right, "right"}};
 
 	/** The first and last columns with bright ink in row band [Top, Bottom). */
 	TPair<int32, int32> InkColumns(const FHostSlateImage& Image, int32 Top, int32 Bottom)
@@ -37,6 +47,32 @@
 			}
 		}
 		return {First, Last};
+	}
+
+	/**
+	 * Checks that one line's ink sits where Justify puts it in the columns [Left, Right). Slack is
+	 * width that the line may take up without showing ink, such as a space kept at a line break.
+	 */
+	void ExpectJustified(const TPair<int32, int32>& Ink, ETextJustify::Type Justify, int32 Left, int32 Right,
+	                     double Slack = 0)
+	{
+		ASSERT_GE(Ink.Key, 0);
+		switch (Justify)
+		{
+		case ETextJustify::Left:
+			// Left: ink starts at the left edge, within 2 px.
+			EXPECT_NEAR(Ink.Key, Left, 2 + Slack);
+			break;
+		case ETextJustify::Center:
+			// Centre: the ink's midpoint lies midway between the edges, within 3 px. Slack at one
+			// end of the line moves the midpoint by half its width.
+			EXPECT_NEAR((Ink.Key + Ink.Value) / 2, (Left + Right) / 2, 3 + Slack / 2);
+			break;
+		default:
+			// Right: ink ends at the last column inside the box, within 2 px.
+			EXPECT_NEAR(Ink.Value, Right - 1, 2 + Slack);
+			break;
+		}
 	}
 } // namespace
 
@@ -83,13 +119,7 @@
 
 TEST(HostSlateText, JustificationPlacesTheLineInItsBox)
 {
-	struct FCase
-	{
-		ETextJustify::Type Justify;
-		const char* Label;
-	};
-	for (const FCase& Case : {FCase{ETextJustify::Left, "left"}, FCase{ETextJustify::Center, "centre"},
-	                          FCase{ETextJustify::Right, "right"}})
+	for (const FJustifyCase& Case : JustifyCases)
 	{
 		SCOPED_TRACE(Case.Label);
 		// Margin(10, 4) leaves 10 px on the left and right and 4 px above and below.
@@ -102,22 +132,8 @@
 		                   FVector2D(300, 30));
 		// Scans all 30 rows, so the ink band is found wherever the vertical margin puts the line.
 		const TPair<int32, int32> Ink = InkColumns(Surface.Paint(), 0, 30);
-		ASSERT_GE(Ink.Key, 0);
-		switch (Case.Justify)
-		{
-		case ETextJustify::Left:
-			// Left: ink starts at the 10 px left margin, within 2 px.
-			EXPECT_NEAR(Ink.Key, 10, 2);
-			break;
-		case ETextJustify::Center:
-			// Centre: the ink's midpoint lies at 300 / 2 = 150, within 3 px.
-			EXPECT_NEAR((Ink.Key + Ink.Value) / 2, 150, 3);
-			break;
-		default:
-			// Right: ink ends at 300 - 10 - 1 = 289, the last column inside the right margin.
-			EXPECT_NEAR(Ink.Value, 289, 2);
-			break;
-		}
+		// The 10 px side margins leave columns 10 to 289 of the 300 px surface for the line.
+		ExpectJustified(Ink, Case.Justify, 10, 290);
 	}
 }
 
@@ -156,3 +172,44 @@
 	Tip = TEXT("Re-scan the level");
 	EXPECT_EQ(Text->GetToolTipText().ToString(), Tip);
 }
+
+TEST(HostSlateText, JustificationPlacesEachWrappedLineInItsBox)
+{
+	// A wrapped line may keep the space it was broken at, which takes width but shows no ink.
+	const double Space = FHostSlateFonts::Measure(FString(TEXT(" ")), Font).X;
+	const double LineHeight = FHostSlateFonts::GetLineHeight(Font);
+	for (const FJustifyCase& Case : JustifyCases)
+	{
+		SCOPED_TRACE(Case.Label);
+		TSharedPtr<STextBlock> Text;
+		// The surface is as wide as the wrap and there are no side margins, so the box of every
+		// line is columns 0 to 119.
+		FHostSlate Surface(
+		    SNew(SVerticalBox) +
+		        SVerticalBox::Slot().AutoHeight()[SAssignNew(Text, STextBlock)
+		                                              .Text(FText::FromString(TEXT(
+		                                                  "Panoramas without measurements cannot be straightened "
+		                                                  "automatically.")))
+		                                              .Font(Font)
+		                                              .ColorAndOpacity(FLinearColor::White)
+		                                              .WrapTextAt(120)
+		                                              .Margin(FMargin(0, 2))
+		                                              .Justification(Case.Justify)],
+		    FVector2D(120, 200));
+		const FHostSlateImage Image = Surface.Paint();
+		const TArray<FString> Lines = Text->HostGetDisplayedLines();
+		ASSERT_GT(Lines.Num(), 1);
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		{
+			SCOPED_TRACE(testing::Message() << "line " << Index);
+			// Lines are stacked below the 2 px top margin. The scan skips the first two rows of
+			// each, where a fractional line height could leave the tail of a letter from above.
+			const int32 Top = int32(2 + Index * LineHeight) + 2;
+			const int32 Bottom = int32(2 + (Index + 1) * LineHeight);
+			ExpectJustified(InkColumns(Image, Top, Bottom), Case.Justify, 0, 120, Space);
+		}
+		// Below the last line and the 2 px bottom margin nothing is painted.
+		const int32 End = int32(2 + Lines.Num() * LineHeight) + 2;
+		EXPECT_EQ(InkColumns(Image, End, Image.GetHeight()).Key, -1);
+	}
+}
